The batch source tests never set two of its options: `project`, which builds just the listed columns, and `first_batch_rows`, which gives the first batch its own row limit. A regression in either would go unnoticed here, although both decide which columns and rows a caller receives. Please cover them with and without prefetching, and through the exported stream. The cases should pin column order, rows that hold no listed value, a listed name the document lacks, and a first limit at or above the batch size. Where discovery runs, also check that the delivered rows match its record count.

`source_steps` is the helper that drives a `BatchSource` to its end and returns one text per step. It fills in `batch_rows`, `path`, `columns`, `prefetch` and `discovery`, and leaves the rest of `BatchSourceOptions` at the defaults. That means `project` stays false and `first_batch_rows` stays 0 in all the cases that go through the helper. The stream test builds its options by hand and does not set these two either.

Both options change what a caller gets. The options header says that with `project` a column that is not listed is skipped rather than reported as stray, and that `first_batch_rows` follows `XmlBatchInner::set_first_batch_rows`. That function returns early when the value is 0 or is not below the batch size. Otherwise it limits the first batch and keeps the normal size for the later ones. These are clear contracts, so I can write literal expectations for them.

The five-record document of the prefetch test is a good input. Its records are an empty one, one with a = 1, one with b = 2 and a = 3, another empty one, and one with c = 4. With a limit of 100 rows and the list `{"a"}`, the present check expects `stray: b` and no batch. With projection switched on, the same call has to give `5 rows (['a'], [[None, '1', '3', None, None]])`. The two results side by side show exactly what the option is for.

I extend `source_steps` with two trailing parameters, `project` and `first_rows`, which default to false and 0. Existing calls therefore keep their meaning. A second helper for the new options would need the same loop, the same step switch and the same check that Finished is sticky. Taking a whole `BatchSourceOptions` is also possible, but the discovery reader is created from the same bytes inside the helper, and the existing calls would all have to be rewritten. The designated initialisers must follow declaration order, so `.first_batch_rows` goes right after `.batch_rows` and `.project` goes last.

Several tests now need the same sparse document, and the projection test also needs the one with the unknown entity. I move both strings to file scope as `kSparse` and `kBadEntity`. The prefetch test binds `doc` and `bad` to them by reference, so the rest of its body reads as before and the list `{&doc, &bad}` still holds pointers to constant strings.

The first projection cases pin names and order. Listing `{"c", "a"}` must give the columns in that order, although a appears before c in the document. The expected text is `5 rows (['c', 'a'], [[None, None, None, None, '4'], [None, '1', '3', None, None]])`. A reading that skipped b correctly but returned the columns in order of appearance would fail here, while the case with the single column a could not notice it.

Rows without a listed value are the easiest thing to get wrong, because a record whose values are all skipped looks like a record with nothing to add. With `{"b"}` and two rows per batch, the five records must still split into 2, 2 and 1. Only the third record has a value, so the batches hold two nulls, then '2' and a null, then one null. Listing `{"x"}`, which the document lacks, must likewise give five nulls rather than no batch.

Projection must not hide a fault in a column that was asked for. The document with `&bad;` inside its second a already has a known outcome at two rows per batch: the step fails with the entity error, and the next batch holds two rows. With `{"a"}` projected, I expect the same error followed by `2 rows (['a'], [[None, None]])`, because the b of the last record is left out. I do not pin a fault inside a skipped column, since the header does not say whether such text is checked, and a test should not settle that by accident.

Projection onto all three columns should make no difference at all. For limits of 1, 2, 3 and 100 rows I compare the projected steps with the steps for the same fixed columns without projection. This covers batch boundaries more widely than the literal cases do, without spelling out each expected text.

For the short first batch I use a limit of 3 and a first limit of 1. Without the first limit the five records split into 3 and 2. With it they must split into 1, 3 and 1. Each batch has its own columns there, so the texts are `1 rows ([], [])`, then three rows with a and b, then one row with c = 4. That also shows that the normal limit comes back after the first batch. A first limit of 1 that stuck would give five batches of one row.

The boundary of the first limit matters too, because the early return compares with `>=`. With a batch size of 2, first limits of 2 and 4 must both give the same steps as no first limit. I also run the short first batch with discovery and compare it with the listed columns a, b and c, since the first step waits for discovery and must still respect the limit. One case combines both options: `{"c"}` with a first limit of 4 gives four nulls and then a batch holding '4'.

While I am in the helper, the discovery check can say more. Today it only asks that `records()` has a value once the source has finished. I add the rows of every delivered batch to a counter and require the two numbers to agree, keeping the `has_value` check beside it. For the sparse document both are 5, whatever the limits are. The comparison runs only with discovery, where the helper is given documents without faults, so no dropped batch can disturb the sum.

The exported stream needs a case of its own, because its schema is handed over separately from its batches. The loop that reads a stream to its end sits inside the stream test, and a second stream would need a copy of it. I move it into a helper, `drain`, together with the checks that the end stays the end and that no error was recorded. The old expectation of two rows and then one is unchanged. The new stream projects `{"b"}` with a first limit of 1 and a batch size of 2, so its schema must have the single child b and its batches must be one null, followed by '2' and a null.

The source cases run with `prefetch` both off and on, since a worker thread then builds the batches and has to honour the same options. The stream case runs with it on. I leave out `types` and `known_types`, which concern conversion and deserve their own expectations. Nothing outside the tests has to change, because both options are already part of `BatchSourceOptions`.

@@ -70,14 +70,18 @@
 // Every step of a source until it finishes, then two more to see it stays so.
 std::vector<std::string> source_steps(const std::string& xml, std::uint64_t rows, bool prefetch,
                                       std::optional<std::vector<std::string>> columns = {},
-                                      bool discovery = false) {
+                                      bool discovery = false, bool project = false,
+                                      std::uint64_t first_rows = 0) {
   // The main reader hands out 5 bytes per read and the discovery reader 3, so records straddle
   // reads; discovery gets its own reader over the same bytes.
   BatchSource src(Reader::from_bytes(xml, 5), {.batch_rows = rows,
+                                                .first_batch_rows = first_rows,
                                                 .path = "doc.xml",
                                                 .columns = std::move(columns),
                                                 .prefetch = prefetch,
-                                                .discovery = discovery ? Reader::from_bytes(xml, 3) : nullptr});
+                                                .discovery = discovery ? Reader::from_bytes(xml, 3) : nullptr,
+                                                .project = project});
+  std::uint64_t seen = 0;  // rows of all batches so far
   std::vector<std::string> out;
   for (int guard = 0; guard < 1000; ++guard) {
     std::optional<ArrowBatch> b;
@@ -86,9 +90,16 @@
       case BatchSource::Step::Finished:
         // Finished must stay Finished on later calls.
         for (int i = 0; i < 2; ++i) CHECK(src.next(b, err, nullptr) == BatchSource::Step::Finished);
-        if (discovery) CHECK(src.records().has_value());
+        if (discovery) {
+          CHECK(src.records().has_value());
+          // The batches together hold every record discovery counted, however they were split.
+          CHECK_EQ(src.records().value_or(0), seen);
+        }
         return out;
-      case BatchSource::Step::Batch: out.push_back(show_arrow(*b)); break;
+      case BatchSource::Step::Batch:
+        seen += b->rows();
+        out.push_back(show_arrow(*b));
+        break;
       case BatchSource::Step::Error: out.push_back("error: " + check::without_position(err.text)); break;
       // The stray text is kept as given, without stripping a position.
       case BatchSource::Step::Stray: out.push_back("stray: " + err.text); break;
@@ -103,6 +114,32 @@
 const std::string kDoc =
     "<r><row><a>x</a><b>yz</b><c>1</c></row><row><b> </b><c>2</c></row>"
     "<row><a>\xC3\xA9</a><c>3</c></row></r>";
+
+// Five rows, the first and fourth without any value; b and c have one value each.
+const std::string kSparse =
+    "<r><row/><row><a>1</a></row><row><b>2</b><a>3</a></row><row/><row><c>4</c></row></r>";
+
+// Three rows, the second with an entity nobody declared.
+const std::string kBadEntity =
+    "<r><row><a>1</a></row><row><a>&bad;</a></row><row><b>2</b></row></r>";
+
+// Every batch of a stream that must end without an error, one line each.
+std::string drain(ArrowArrayStream& st, const ArrowSchema& s) {
+  std::string got;
+  for (int guard = 0; guard < 10; ++guard) {
+    ArrowArray a;
+    CHECK_EQ(st.get_next(&st, &a), 0);
+    // The stream signals its end by returning 0 with a released array.
+    if (a.release == nullptr) break;
+    got += show_array(a, s) + "\n";
+    a.release(&a);
+  }
+  ArrowArray after;
+  // The end stays the end, and no error was recorded.
+  CHECK(st.get_next(&st, &after) == 0 && after.release == nullptr);
+  CHECK(st.get_last_error(&st) == nullptr);
+  return got;
+}
 
 }  // namespace
 
@@ -187,9 +224,8 @@
 }
 
 TEST(arrow_batch_source_prefetch_and_discovery) {
-  const std::string doc =
-      "<r><row/><row><a>1</a></row><row><b>2</b><a>3</a></row><row/><row><c>4</c></row></r>";
-  const std::string bad = "<r><row><a>1</a></row><row><a>&bad;</a></row><row><b>2</b></row></r>";
+  const std::string& doc = kSparse;
+  const std::string& bad = kBadEntity;
   for (std::uint64_t rows : {1, 2, 3, 100}) {
     for (const std::string* xml : {&doc, &bad})
       CHECK_EQ(joined(source_steps(*xml, rows, true)), joined(source_steps(*xml, rows, false)));
@@ -206,6 +242,52 @@
   // With only "a" allowed, the first batch already holds b, so the source reports that stray
   // column and then finishes without a batch.
   CHECK_EQ(joined(source_steps(doc, 100, true, std::vector<std::string>{"a"})), "stray: b\n");
+}
+
+TEST(arrow_batch_source_projection) {
+  const auto projected = [](const std::string& xml, std::uint64_t rows, bool prefetch,
+                            std::vector<std::string> columns) {
+    return joined(source_steps(xml, rows, prefetch, std::move(columns), false, true));
+  };
+  const std::vector<std::string> all = {"a", "b", "c"};
+  for (const bool prefetch : {false, true}) {
+    // b and c are skipped instead of being reported as stray.
+    CHECK_EQ(projected(kSparse, 100, prefetch, {"a"}), "5 rows (['a'], [[None, '1', '3', None, None]])\n");
+    // The columns come in the order asked for, not the document's.
+    CHECK_EQ(projected(kSparse, 100, prefetch, {"c", "a"}),
+             "5 rows (['c', 'a'], [[None, None, None, None, '4'], [None, '1', '3', None, None]])\n");
+    // A row without a listed value still counts towards its batch.
+    CHECK_EQ(projected(kSparse, 2, prefetch, {"b"}),
+             "2 rows (['b'], [[None, None]])\n2 rows (['b'], [['2', None]])\n1 rows (['b'], [[None]])\n");
+    // A listed name the document lacks is null in every row.
+    CHECK_EQ(projected(kSparse, 100, prefetch, {"x"}), "5 rows (['x'], [[None, None, None, None, None]])\n");
+    // A fault in a listed column still fails its step, and reading goes on after it.
+    CHECK_EQ(projected(kBadEntity, 2, prefetch, {"a"}),
+             "error: unrecognized entity `bad`\n2 rows (['a'], [[None, None]])\n");
+    // With every column listed there is nothing to skip.
+    for (std::uint64_t rows : {1, 2, 3, 100})
+      CHECK_EQ(projected(kSparse, rows, prefetch, all), joined(source_steps(kSparse, rows, prefetch, all)));
+  }
+}
+
+TEST(arrow_batch_source_first_batch) {
+  const std::vector<std::string> all = {"a", "b", "c"};
+  for (const bool prefetch : {false, true}) {
+    // One row first, then the usual three per batch: 1, 3 and the 1 that is left.
+    CHECK_EQ(joined(source_steps(kSparse, 3, prefetch, std::nullopt, false, false, 1)),
+             "1 rows ([], [])\n3 rows (['a', 'b'], [['1', '3', None], [None, '2', None]])\n"
+             "1 rows (['c'], [['4']])\n");
+    // A first limit that is not below the batch size changes nothing.
+    for (std::uint64_t first : {2, 4})
+      CHECK_EQ(joined(source_steps(kSparse, 2, prefetch, std::nullopt, false, false, first)),
+               joined(source_steps(kSparse, 2, prefetch)));
+    // Discovered columns leave the split where listed ones have it.
+    CHECK_EQ(joined(source_steps(kSparse, 3, prefetch, std::nullopt, true, false, 1)),
+             joined(source_steps(kSparse, 3, prefetch, all, false, false, 1)));
+    // Together with projection: the skipped rows fill the first batch too.
+    CHECK_EQ(joined(source_steps(kSparse, 100, prefetch, std::vector<std::string>{"c"}, false, true, 4)),
+             "4 rows (['c'], [[None, None, None, None]])\n1 rows (['c'], [['4']])\n");
+  }
 }
 
 TEST(arrow_export_stream) {
@@ -221,24 +303,26 @@
   // Discovery supplies the schema before any batch: a and b.
   CHECK_EQ(st.get_schema(&st, &s), 0);
   CHECK_EQ(s.n_children, 2);
-  std::string got;
-  for (int guard = 0; guard < 10; ++guard) {
-    ArrowArray a;
-    CHECK_EQ(st.get_next(&st, &a), 0);
-    // The stream signals its end by returning 0 with a released array.
-    if (a.release == nullptr) break;
-    got += show_array(a, s) + "\n";
-    a.release(&a);
-  }
   // Two rows per batch split the three rows into 2 and 1, both aligned to the discovered columns.
-  CHECK_EQ(got, "2 rows (['a', 'b'], [['1', None], [None, '2']])\n1 rows (['a', 'b'], [['3'], [None]])\n");
-  ArrowArray after;
-  // The end stays the end, and no error was recorded.
-  CHECK(st.get_next(&st, &after) == 0 && after.release == nullptr);
-  CHECK(st.get_last_error(&st) == nullptr);
+  CHECK_EQ(drain(st, s),
+           "2 rows (['a', 'b'], [['1', None], [None, '2']])\n1 rows (['a', 'b'], [['3'], [None]])\n");
   s.release(&s);
   st.release(&st);
   CHECK(st.release == nullptr);
+
+  // Projected onto b, with a first batch of one row: the schema has b alone, and the rows that
+  // only have a are null.
+  export_stream(std::make_shared<BatchSource>(
+                    Reader::from_bytes(doc),
+                    BatchSourceOptions{.batch_rows = 2, .first_batch_rows = 1, .path = "doc.xml",
+                                       .columns = std::vector<std::string>{"b"}, .prefetch = true,
+                                       .project = true}),
+                &st);
+  CHECK_EQ(st.get_schema(&st, &s), 0);
+  CHECK_EQ(s.n_children, 1);
+  CHECK_EQ(drain(st, s), "1 rows (['b'], [[None]])\n2 rows (['b'], [['2', None]])\n");
+  s.release(&s);
+  st.release(&st);
 
   // The mismatched end tag </b> in the second row makes the document fail.
   const std::string bad = "<r><row><a>1</a></row><row><a>2</b></row></r>";
